MoveFileExW should keep its promises when a regular file has to be copied because the target lies on another file system. Today such a file arrives with fresh access and write times, and MOVEFILE_WRITE_THROUGH has no effect: success is reported and the source removed with nothing flushed.

Moved files should carry over their last access and write times where the target can store them. With write-through, the copy should be flushed to disk before the source goes; if that flush fails, the move should fail and the source remain. This matters for date-sorted files and for data that must survive a power loss. CopyFileW should behave as before.

MoveFileExW has two ways to move a file. Normally rename or renameat2 does the work. When that fails with EXDEV, the caller passed MOVEFILE_COPY_ALLOWED and the source is a regular file, the function calls CopyFileW, unlinks the source and returns TRUE. The caller asked for one operation, a move, and cannot tell from the result which way was taken. The two ways should therefore leave the file in the same state as far as this layer can manage it, and at present they differ in two respects.

The first difference is the file's times. A rename leaves the inode alone, so the modification time stays what it was. The fallback opens a target with O_CREAT and writes the contents into it, so the modification time becomes the moment of the copy. CopyFileW reads the source's stat into st, but uses it only to turn a folder away. The times it holds are dropped, and once the source is unlinked they are lost for good.

The second difference is MOVEFILE_WRITE_THROUGH. The block that honours this flag stands at the end of MoveFileExW, after the error handling, and syncs the target's folder. The fallback returns TRUE before control gets there, so the flag is accepted and ignored in exactly the case where it matters most. A rename moves only a name, whereas the fallback writes all the data anew and then deletes the only other copy. If the power fails shortly afterwards, the removal may have reached the disk while the new contents have not.

Take a source last written on 1 January 2020, moved to /mnt/d/x/report.dat on another file system with flags 0xA, which is MOVEFILE_COPY_ALLOWED (0x2) plus MOVEFILE_WRITE_THROUGH (0x8). Under the present lines renameat2 fails with EXDEV and CopyFileW is called with failIfExists TRUE, because MOVEFILE_REPLACE_EXISTING is not set. The source is then unlinked and the result is TRUE. The target carries today's date, and fsync has been called neither on the file nor on /mnt/d/x.

With the new lines the same call copies the contents, sets the target's modification time back to 1 January 2020, calls fsync on the target and closes it. It then syncs /mnt/d/x, unlinks the source and syncs the folder the source was in. The result is still TRUE. With flags 0x2 alone the times are carried over in the same way, but no fsync takes place, so a caller who did not ask for write-through does not pay for it.

The simplest approach would be to leave CopyFileW alone and let MoveFileExW reopen the target after the copy in order to set its times and sync it. I decide against that. It means a second open that can fail by itself, and by then CopyFileW has already closed its descriptor and reported success. A failed flush would then need its own cleanup of the target, although CopyFileW already has that cleanup. Working on the descriptor that wrote the data is shorter and keeps a single failure path.

The signature of CopyFileW is fixed by the Win32 interface, so it cannot take the extra wishes as parameters. I therefore put its body, from opening the source to the final result, into an internal CopyMappedFile that works on paths already mapped. A small options struct says whether an existing target is refused, whether the times are kept and whether the data is flushed. All three default to false, and each caller sets what it needs by name, which reads better than three bare booleans in a call.

CopyFileW then maps its two names as now, sets only failIfExists and hands over. Its open flags, its error codes and the removal of a half-written target are the same statements in the same order, so its callers get what they get today. I deliberately do not keep the times there. A plain copy that kept its source's date would be a visible change for callers who asked for nothing of the kind, whereas for a move it restores what the rename way already gives.

MoveFileExW gains a little as well. It already holds the mapped from and to, so the fallback no longer has to map existingFileName and newFileName a second time through CopyFileW. An existing target without MOVEFILE_REPLACE_EXISTING is still refused by O_EXCL and still reported as ERROR_FILE_EXISTS. The new file is still created with mode 0600.

Inside the copy the order of steps matters. Each write updates the modification time, so futimens has to come after CopyContents. The fsync has to come after futimens, so that the restored times are flushed together with the data. The source's st is taken by fstat before the first read, so the access time in it is not disturbed by the copying itself. futimens sets only the access and modification times; the change time belongs to the kernel, and I leave it there.

The two steps treat failure differently. If futimens is refused, the target is still a complete copy, and failing the whole move over a date would be worse than a wrong date, so I ignore its result. A failed fsync is another matter, because the caller explicitly asked for the data to be on the disk. Its errno value goes into e, and the existing path then unlinks the target and reports the error. MoveFileExW returns FALSE before it reaches its own unlink, so the source survives. EINTR is retried, as CopyContents does for its reads and writes too.

The folder sync is now needed in more than one place, so I move it into SyncFolder, which takes the path of an entry and syncs the folder holding it. The computation is unchanged: for /mnt/d/x/report.dat the last slash is at index 8 and the folder is /mnt/d/x, while for /a the minimum of 1 still gives /. Failing to open or sync the folder stays without consequence, as it is in the rename way today.

In the fallback, the target's folder is synced before the unlink, because a flushed file whose name is not yet on the disk is of little use once the source has gone. The source's folder is synced after the unlink, so that the removal is durable as well when the call returns. A source that cannot be unlinked still does not fail the move, as now. The overview comment that says MoveFileExW falls back on CopyFileW would become false, so it has to name the shared function instead.

A test needs two folders on different file systems and should skip itself when their st_dev values are equal. It should give the source an old modification time, move it with MOVEFILE_COPY_ALLOWED, and check that the contents and the time arrive and that the source is gone. The same check with MOVEFILE_WRITE_THROUGH added covers the flushing path, though it cannot prove that the data reached the disk. A further case should pin ERROR_FILE_EXISTS with the source intact when the target exists, and another that CopyFileW still gives its target a fresh write time.

@@ -23,9 +23,9 @@
 // Mapped, then WithCase runs the system call and repeats it after a case-blind lookup if the name
 // was missing; names to be created go through FindForCreate instead. A search reads the whole
 // folder at the start into a CFindObject, which FindNextFileW walks and FindClose gives up with
-// its handle. MoveFileExW falls back on CopyFileW between file systems, and GetTempFileNameW
-// claims its names through CreateFileW. Calls that fill a text buffer share the length convention
-// of CopyOut.
+// its handle. Between file systems MoveFileExW copies with CopyMappedFile, which also serves
+// CopyFileW, and GetTempFileNameW claims its names through CreateFileW. Calls that fill a text
+// buffer share the length convention of CopyOut.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -121,6 +121,25 @@
   return false;
 }
 
+// Waits until the file's contents and times are on the disk; 0 or an errno value.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Syncs the folder that holds the entry path, and with it the entry's name or its removal.
+void SyncFolder(const std::string& path) {
+  // For "/a" the last slash is at 0, and the minimum of 1 keeps "/" instead of an empty path.
+  // Failure to open or sync the folder is passed over, as the change in it is already made.
+  std::string folder = path.substr(0, std::max<size_t>(1, path.find_last_of('/')));
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    FlushToDisk(fd);
+    close(fd);
+  }
+}
+
 // Returns 0 or an errno value and leaves both descriptors open for the caller to close.
 int CopyContents(int from, int to) {
   char buffer[65536];
@@ -138,6 +157,56 @@
       done += w;
     }
   }
+}
+
+struct CCopyOptions {
+  bool failIfExists = false;
+  bool keepTimes = false;  // the target gets the access and write times of the source
+  bool flush = false;      // the target is on the disk before success is reported
+};
+
+// Copies a file between mapped paths; to has been through FindForCreate already. FALSE comes with
+// the last error set.
+BOOL CopyMappedFile(std::string& from, const std::string& to, const CCopyOptions& options) {
+  int in = -1;
+  // The source is opened before the target is touched, so a missing source leaves no empty target
+  // behind.
+  if (int e = WithCase(from, [&](const char* p) { return (in = open(p, O_RDONLY | O_CLOEXEC)) >= 0 ? 0 : -1; }))
+    return Fail(qvp::Win32ErrorForPath(e, from));
+  struct stat st {};
+  // Opening a folder for reading succeeds on POSIX, so it has to be turned away here.
+  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(in);
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  // O_EXCL makes the existence check and the creation one step. A new file is open to its owner
+  // alone.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (options.failIfExists ? O_EXCL : O_TRUNC), 0600);
+  if (out < 0) {
+    // Saved first, as close may change errno.
+    int e = errno;
+    close(in);
+    return Fail(e == EEXIST ? ERROR_FILE_EXISTS : qvp::Win32ErrorForPath(e, to));
+  }
+  int e = CopyContents(in, out);
+  close(in);
+  if (e == 0 && options.keepTimes) {
+    // Every write renews the write time, so the times are set after the last one. A file system
+    // that refuses them still holds a complete copy, so the result is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  // After the times, so that they reach the disk together with the contents.
+  if (e == 0 && options.flush) e = FlushToDisk(out);
+  // close can report a write error that was held back, so it counts as a failed copy unless an
+  // earlier error is already known.
+  if (close(out) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    // A half-written target is not left behind to pass for a complete copy.
+    unlink(to.c_str());
+    return Fail(qvp::Win32ErrorFromErrno(e));
+  }
+  return TRUE;
 }
 
 // Success returns the length without the terminator; too small or null a buffer is left untouched
@@ -338,9 +407,16 @@
   // rename cannot cross file systems. A regular file is copied instead if the caller allows it;
   // folders and links fail with the error.
   if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-    if (!CopyFileW(existingFileName, newFileName, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE)) return FALSE;
-    // The source goes only after the copy has fully succeeded.
+    CCopyOptions options;
+    options.failIfExists = (flags & MOVEFILE_REPLACE_EXISTING) == 0;
+    options.keepTimes = true;
+    options.flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!CopyMappedFile(from, to, options)) return FALSE;
+    // The source goes only after the copy has fully succeeded, and with write-through only after
+    // the name of the copy has been synced too.
+    if (options.flush) SyncFolder(to);
     unlink(from.c_str());
+    if (options.flush) SyncFolder(from);
     return TRUE;
   }
   if (result != 0) {
@@ -348,17 +424,8 @@
     if (errno == EISDIR || errno == ENOTEMPTY) return Fail(ERROR_ACCESS_DENIED);
     return Fail(qvp::Win32ErrorForPath(errno, to));
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The new name lives in the folder, so the folder is what gets synced. For "/a" the last slash
-    // is at 0, and the minimum of 1 keeps "/" instead of an empty path. Failure to open or sync it
-    // does not fail the move, which is already done.
-    std::string folder = to.substr(0, std::max<size_t>(1, to.find_last_of('/')));
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
+  // A rename changes names only, so the folder of the new name is what gets synced.
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(to);
   return TRUE;
 }
 
@@ -373,37 +440,9 @@
   if (from.empty()) return FALSE;
   std::string to = Mapped(newFileName, &error);
   if (to.empty() || !FindForCreate(to)) return FALSE;
-  int in = -1;
-  // The source is opened before the target is touched, so a missing source leaves no empty target
-  // behind.
-  if (int e = WithCase(from, [&](const char* p) { return (in = open(p, O_RDONLY | O_CLOEXEC)) >= 0 ? 0 : -1; }))
-    return Fail(qvp::Win32ErrorForPath(e, from));
-  struct stat st {};
-  // Opening a folder for reading succeeds on POSIX, so it has to be turned away here.
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(in);
-    return Fail(ERROR_ACCESS_DENIED);
-  }
-  // O_EXCL makes the existence check and the creation one step. A new file is open to its owner
-  // alone.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0600);
-  if (out < 0) {
-    // Saved first, as close may change errno.
-    int e = errno;
-    close(in);
-    return Fail(e == EEXIST ? ERROR_FILE_EXISTS : qvp::Win32ErrorForPath(e, to));
-  }
-  int e = CopyContents(in, out);
-  close(in);
-  // close can report a write error that was held back, so it counts as a failed copy unless an
-  // earlier error is already known.
-  if (close(out) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    // A half-written target is not left behind to pass for a complete copy.
-    unlink(to.c_str());
-    return Fail(qvp::Win32ErrorFromErrno(e));
-  }
-  return TRUE;
+  CCopyOptions options;
+  options.failIfExists = failIfExists != FALSE;
+  return CopyMappedFile(from, to, options);
 }
 
 int _waccess(const WCHAR* path, int mode) {
